The ServerApp test can hang. Its scripted front end closes the window only once the engine's frame is stuck, so if that never happens, Run() keeps going and no check is reached. The test should end in that case and say what went wrong.

The test also covers only a library that loads. An operator can pass a wrong -engine path, so please cover a missing file and a file that is no library. The program should report the failure starting with the path and end by itself with status 1. The existing stuck-thread checks must stay as strict as they are.

The front end in this test is a script with one trigger. CloseWhenStuck::Wait posts IDCANCEL when Counter("korm_frame_stuck") is 1, and otherwise it sleeps for at most 20 ms and returns. The window loop then calls it again. Nothing else in the script closes the window, so the whole test depends on that counter reaching 1.

This is a problem because the checks sit after application.Run(). The ASSERT_EQ on korm_frame_stuck has the message "the window closed before the frame got stuck", and EXPECT_LT(took, 60s) is meant to bound the run. Neither can report a frame that never gets stuck, because Run() does not come back to reach them. The 60 s bound is only compared afterwards, so it interrupts nothing.

Take a library that is mapped but whose korm_frame_stuck stays 0. Under the present condition, window_ is set and closed_ is false, but the comparison 0 == 1 fails on every pass, so Wait polls until something outside kills the process. Under the new condition the same polling goes on until 60 s after the front end was created. Then the script sets closed_, records gaveUp as true and posts the same IDCANCEL. Run() can then return, and ASSERT_FALSE(run.gaveUp) names the cause.

I choose 60 s for the limit because the test already demands a run shorter than that. The clock in RunServer starts before Run(), and the front end is created later through the factory, so a run that reaches the script's limit has also used up the test's own limit. A slow machine that passes today therefore cannot start to fail because of the new limit. A shorter value such as 30 s would report sooner, but it would reject runs that the present checks accept. One constant, kRunLimit, serves both places, so the two cannot drift apart.

A watchdog thread that aborts the process would be the other way to end such a run. I prefer the script, because it already runs on the window thread and already knows how to close the window. Closing normally also leaves the engine error and the message boxes available to the checks. The script's limit does not help if Run() blocks somewhere that never calls Wait, but that is a different failure from the one the script itself causes.

The result has to outlive the front end, which the application probably destroys inside Run(). The present code handles this for the boxes by passing a reference to a vector owned by the test. I extend that idea to a small Outcome struct that holds the status, the flag, the boxes, the engine error and the duration. The front end writes boxes and gaveUp into it, and the function that runs the application fills in the rest.

The second gap is a library that does not load. The test sets settings.reportEngineError, but only so that it can assert that nothing was reported. The contract of AppSettings is that this callback is told why the library could not be loaded, in the form "path: reason", and Run() is documented to return 1 after a fatal error was shown and 0 otherwise. An operator who mistypes the -engine path depends on both, so they deserve a case of their own.

I add two cases, because the two mistakes fail at different points. One passes a path in the temporary folder where no file exists. The other writes a short text file and passes its path, so the file opens but the dynamic loader has to refuse its content. If the first path is /tmp/korm_test_1_0/missing.so, the report must begin with "/tmp/korm_test_1_0/missing.so: ". I check only that prefix, since the reason after it most likely comes from the system and differs between systems. Status 1 rests on my reading that an unloadable engine counts as a fatal error, which fits the documented exit statuses.

These cases also assert that gaveUp is false. Without that, a program that left its window open after the failed load could sit there until the script closed it, and the status alone might not reveal this. I do not pin the text of any message box here, because the contract I rely on does not state one. The script answers a box that is not a Yes/No question with IDOK, so an error box does not block the run.

All three cases need the same configuration file, options and settings, so the setup moves out of the test into RunServer, which takes the temporary folder and the library path. The folder stays owned by the test and is passed by reference. That matters for the stuck case, because settings.files points into it and the folder should still exist while the counters are read. The application becomes local to RunServer, so it really is gone when korm_release_calls is checked, as the comment above that check says. At present the object lives until the end of the test body.

The order of the cases matters too. CServerApp is meant to exist once per process, and the stuck case leaves a thread and a mapped library behind on purpose. I therefore place the two load failures first, so that a binary which runs them all in one process reaches them in a clean state. If a runner shuffles them, the counter may already read 1 and the script would close any open window early. The load failure is probably decided before that matters, since the engine is loaded before the console window runs.

The stuck case keeps its checks with the same values: status 0, no engine error, korm_frame_stuck at 1, at least 5 s, less than 60 s, the single question about stopping the server, and korm_release_calls at 0. The flag check comes before the counter check. After a give-up the library may well be unloaded, and the counter would then read -1, which says less than the new message. The comments on the file and on CloseWhenStuck also need to mention the load failures and the limit, because otherwise they would describe only part of what happens.

@@ -1,7 +1,8 @@
 // The application object over a real engine library: when the engine's
 // frame gets stuck, closing the window strands the update thread within
 // the stop's bound and keeps the library loaded for the rest of the process
-// (the thread is still inside it).
+// (the thread is still inside it). A library that cannot be loaded is
+// reported with its path, and the program ends with status 1.
 #include "app/ServerApp.h"
 
 #include <dlfcn.h>
@@ -38,16 +39,33 @@
   return value;
 }
 
-// Closes the window (answering Yes) as soon as the engine's frame is stuck;
-// records the message boxes.
+// No run may take this long; the front end closes the window by then.
+constexpr auto kRunLimit = 60s;
+
+// What one run of the application came to.
+struct Outcome {
+  int status = -1;
+  bool gaveUp = false;  // closed at kRunLimit, without a stuck frame
+  std::vector<std::string> boxes;
+  std::string engineError;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Closes the window (answering Yes) as soon as the engine's frame is stuck,
+// or at kRunLimit when it never is, so that the test ends; records the
+// message boxes.
 class CloseWhenStuck final : public window::FrontEnd {
  public:
-  explicit CloseWhenStuck(std::vector<std::string>& boxes) : boxes_(boxes) {}
+  explicit CloseWhenStuck(Outcome& outcome) : outcome_(outcome) {}
   void Wait(int timeoutMs) override {
-    if (window_ != nullptr && !closed_ && Counter("korm_frame_stuck") == 1) {
-      closed_ = true;
-      window_->PostMessage(window::Message::Command(window::IDCANCEL));
-      return;
+    if (window_ != nullptr && !closed_) {
+      const bool stuck = Counter("korm_frame_stuck") == 1;
+      if (stuck || std::chrono::steady_clock::now() - created_ >= kRunLimit) {
+        closed_ = true;
+        outcome_.gaveUp = !stuck;
+        window_->PostMessage(window::Message::Command(window::IDCANCEL));
+        return;
+      }
     }
     std::unique_lock hold(mutex_);
     const auto limit = std::chrono::milliseconds(timeoutMs < 0 || timeoutMs > 20 ? 20 : timeoutMs);
@@ -60,7 +78,7 @@
     woken_.notify_all();
   }
   std::optional<int> AnswerMessageBox(const window::MessageBoxModel& box) override {
-    boxes_.push_back(box.text);
+    outcome_.boxes.push_back(box.text);
     return box.IsYesNo() ? window::IDYES : window::IDOK;
   }
   void OnWindowCreated(window::Window& window) override {
@@ -71,7 +89,8 @@
   }
 
  private:
-  std::vector<std::string>& boxes_;
+  Outcome& outcome_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   window::Window* window_ = nullptr;
   bool closed_ = false;
   std::mutex mutex_;
@@ -79,30 +98,58 @@
   bool wake_ = false;  // guarded by mutex_
 };
 
-TEST(ServerApp, StuckThreadIsStrandedAndItsLibraryStaysLoaded) {
-  support_test::TempFolder dir;
+// Runs the application on a small configuration in `dir` with the engine
+// library at `library`; the application is gone when this returns.
+Outcome RunServer(support_test::TempFolder& dir, const std::string& library) {
   dir.Write("ServerData/Test.txt",
             "[Settings]\r\nServerName = \"App Test\"\r\nGameType = 1\r\n\r\n[Deathmatch]\r\n"
             "MaxTotalPlayers = 8\r\nMap00 = \"Worlds\\\\Multi\\\\DM\\\\Tower\"\r\n");
   const config::StartOptions options =
-      config::ParseCommandLine(std::vector<std::string>{"kormserv", "-config", "Test", "-engine", kLibrary});
-  std::vector<std::string> boxes;
+      config::ParseCommandLine(std::vector<std::string>{"kormserv", "-config", "Test", "-engine", library});
+  Outcome run;
   app::AppSettings settings;
   settings.splash = false;
   settings.files = &dir.Files();
-  std::string engineError;
-  settings.reportEngineError = [&](const std::string& e) { engineError = e; };
+  settings.reportEngineError = [&](const std::string& e) { run.engineError = e; };
   app::CServerApp application(
-      options, [&](window::WindowSystem&) { return std::make_unique<CloseWhenStuck>(boxes); }, settings);
+      options, [&](window::WindowSystem&) { return std::make_unique<CloseWhenStuck>(run); }, settings);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(application.Run(), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(engineError.empty()) << engineError;
+  run.status = application.Run();
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// The program must name `library` as what failed and end by itself.
+void ExpectLoadFailure(support_test::TempFolder& dir, const std::string& library) {
+  const Outcome run = RunServer(dir, library);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.gaveUp) << "the window stayed open without an engine";
+  EXPECT_TRUE(run.engineError.starts_with(library + ": ")) << run.engineError;
+}
+
+// The load failures come before the stuck thread, which leaves its library
+// and itself behind in the process.
+TEST(ServerApp, MissingLibraryIsReportedWithItsPath) {
+  support_test::TempFolder dir;
+  ExpectLoadFailure(dir, dir.File("missing.so"));
+}
+
+TEST(ServerApp, FileThatIsNoLibraryIsReportedWithItsPath) {
+  support_test::TempFolder dir;
+  ExpectLoadFailure(dir, dir.Write("text.so", "This is no library.\n"));
+}
+
+TEST(ServerApp, StuckThreadIsStrandedAndItsLibraryStaysLoaded) {
+  support_test::TempFolder dir;
+  const Outcome run = RunServer(dir, kLibrary);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.engineError.empty()) << run.engineError;
+  ASSERT_FALSE(run.gaveUp) << "the engine's frame never got stuck";
   ASSERT_EQ(Counter("korm_frame_stuck"), 1) << "the window closed before the frame got stuck";
-  EXPECT_GE(took, 5s) << "the stop did not wait for the stuck thread";
-  EXPECT_LT(took, 60s);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to stop the server?"});
+  EXPECT_GE(run.took, 5s) << "the stop did not wait for the stuck thread";
+  EXPECT_LT(run.took, kRunLimit);
+  EXPECT_EQ(run.boxes, std::vector<std::string>{"Are you sure you want to stop the server?"});
   // The library is still mapped after the application and its loader are
   // gone, and its engine was never released.
   EXPECT_EQ(Counter("korm_release_calls"), 0);
